The ExamPage constructor builds 场次编排 and 监考安排 by spelling out the same widget setup twice: the wrapped description, the 随机种子 row with its digit limit, and the named tick boxes. What really differs between the groups, such as the texts, object names and digit limits, is hard to pick out, and a change to how a seed row or tick box is set up has to be repeated by hand. Please state that shared setup once. The page must look and behave as it does today, including texts, object names, widget order and the limits of 19 and 15 digits.

The constructor builds two QGroupBox widgets, sessions and rota, and each starts the same way. It creates a QLabel, turns on word wrap and puts the label in the group's layout. Then it creates a QFormLayout and a QLineEdit, gives the line edit an object name, a placeholder and a validator, adds it under 随机种子： and adds the form to the group. After that come tick boxes that are each created, named and added to the same layout. This sequence is written out in full for both groups.

The cost is in reading and in maintenance. The two seed rows differ in three things only: the object name, the placeholder and the number of digits in the pattern. Today those three values sit among construction calls, and the second group needs separate local names, rota_about and rform, just to repeat what about and form do. If somebody changes how a seed row is set up in one group, nothing reminds them that the other group has its own copy.

I want each repeated sequence to exist once, as a small function in an unnamed namespace at the top of kelv::form. add_about makes the wrapped label, add_seed_row makes the whole 随机种子 row and returns the line edit, and add_check makes a named tick box and returns it. The constructor then reads as a list of what each group contains, with the texts, names and limits as arguments. Free functions are enough here, because none of the three needs a member of ExamPage, and the class declaration can stay as it is.

Each widget needs the group as its parent, and today sessions or rota is passed to every constructor. I could pass the group to the helpers next to the layout, but then a call could name one group's layout and the other group's box. Both layouts are created directly on their group, as new QVBoxLayout(sessions) and new QVBoxLayout(rota), so box->parentWidget() already returns the right group. I therefore pass only the layout, and the parents stay what they are now.

A larger step would be one function that builds a whole group from its title, description and seed settings. I decide against it because the groups stop being alike after the seed row. The first has one tick box with a tooltip and its own toggled handler, followed by a QHBoxLayout for buttons. The second has two rule boxes that share a handler, and then fresh_, which has no handler in these lines. Such a function would need parameters for cases that occur once, so three narrow helpers fit better.

The digit limit needs some care, because it is the one value that moves from a literal pattern into a computed one. add_seed_row builds the pattern with QString("[0-9]{0,%1}").arg(digits). For the first group digits is 19 and the result is [0-9]{0,19}; for the second it is 15 and the result is [0-9]{0,15}. These are exactly the patterns written out at present. The placeholder %1 is followed by a closing brace, so no neighbouring digit can be taken as part of its number.

Take the text 9999999999999999999, which has 19 digits. In the SessionSeed box the present pattern accepts it, and the computed pattern accepts it as well, so it still converts to an unsigned 64-bit value. Now take 1234567890123456, which has 16 digits, typed into the RotaSeed box. The present pattern allows at most 15 digits, so the last digit is refused and 123456789012345 remains. With digits equal to 15 the outcome is the same. An empty box is valid under both patterns, because the lower bound stays 0.

The comment explaining why 19 digits are safe belongs to the value 19, not to seed rows in general, since the other group uses 15. I keep it in the constructor, directly above the add_seed_row call that passes 19. Inside the helper it would describe only one of the two callers. The helper's own comment says just that the returned box takes up to the given number of digits.

Order matters for a form like this, because Qt's default tab order follows the order in which the children are created. The calls keep that order: label, seed box and keep_box_ in the first group, then label, seed box, own_subject_, own_classes_ and fresh_ in the second. Inside add_seed_row the line edit is still created before addRow makes its row label, and the form joins the group's layout last, just as it does now.

The one thing that shifts is when a tick box enters its layout. At present keep_box_ is added after its toggled handler is connected, and the two rule boxes are added inside the loop that connects them. With add_check each box is in the layout as soon as it exists, and the connections follow. Nothing toggles a box between those steps, so the handlers miss no signal. The positions in the layout also stay the same, because no other widget is added to it in between. The separate addWidget calls for keep_box_, rule and fresh_ then have to go, since the helper has already done that work.

I leave the buttons alone. In the first group they go into a QHBoxLayout of their own, so a helper that appends to the group's vertical layout would not suit them. The members keep their types and still point to the same kinds of widget, so accessors such as seed_box() and keep_box() keep returning what they do today. The main window calls set_ready, show_rules and show_keep_combinations on the page, and none of those signatures is touched.

A test should pin down what the shared setup must preserve. It can look up SessionSeed and RotaSeed by object name, check their placeholders, and ask each validator about the boundary: 19 digits accepted and 20 refused in the first, 15 accepted and 16 refused in the second. It can also check that KeepCombinations, RotaOwnSubject, RotaOwnClasses and RotaFresh have the right group as parent and that the three rota boxes appear in that order. Those checks should hold equally for the present constructor, which makes them a fair guard for this refactoring.

@@ -23,6 +23,39 @@
 
 namespace kelv::form {
 
+namespace {
+
+// The wrapped text that says what a group does; `box` is the group's own layout.
+void add_about(QVBoxLayout* box, const QString& text) {
+  auto* about = new QLabel(text, box->parentWidget());
+  about->setWordWrap(true);
+  box->addWidget(about);
+}
+
+// The 随机种子 row of the group whose layout is `box`. The returned box takes up to `digits`
+// digits, or nothing at all.
+QLineEdit* add_seed_row(QVBoxLayout* box, const QString& name, const QString& hint, int digits) {
+  auto* form = new QFormLayout;
+  auto* seed = new QLineEdit(box->parentWidget());
+  seed->setObjectName(name);
+  seed->setPlaceholderText(hint);
+  const QRegularExpression pattern(QString("[0-9]{0,%1}").arg(digits));
+  seed->setValidator(new QRegularExpressionValidator(pattern, seed));
+  form->addRow("随机种子：", seed);
+  box->addLayout(form);
+  return seed;
+}
+
+// A named tick box at the end of the group whose layout is `box`.
+QCheckBox* add_check(QVBoxLayout* box, const QString& text, const QString& name) {
+  auto* check = new QCheckBox(text, box->parentWidget());
+  check->setObjectName(name);
+  box->addWidget(check);
+  return check;
+}
+
+}  // namespace
+
 ExamPage::ExamPage(QWidget* parent) : QWidget(parent) {
   setObjectName("ExamPage");
   // On a small screen the page scrolls rather than squeezing its texts.
@@ -38,32 +71,22 @@
 
   auto* sessions = new QGroupBox("场次编排", content);
   auto* box = new QVBoxLayout(sessions);
-  auto* about = new QLabel(
+  add_about(
+      box,
       "编排考号之后，按“场次表”给每一科排考场和座位（人人保留考号，一个考场一场只考一科），"
-      "写入场次安排、场次考场和每个场次的数据工作簿。",
-      sessions);
-  about->setWordWrap(true);
-  box->addWidget(about);
+      "写入场次安排、场次考场和每个场次的数据工作簿。");
 
-  auto* form = new QFormLayout;
-  seed_ = new QLineEdit(sessions);
-  seed_->setObjectName("SessionSeed");
-  seed_->setPlaceholderText("空着则用编排考号时的种子");
   // At most 19 digits: the largest, 9999999999999999999, is below the uint64 maximum of about
   // 1.8×10^19, so any text the validator lets through converts without overflow.
-  seed_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,19}"), seed_));
-  form->addRow("随机种子：", seed_);
-  box->addLayout(form);
+  seed_ = add_seed_row(box, "SessionSeed", "空着则用编排考号时的种子", 19);
 
-  keep_box_ = new QCheckBox("编排考号时把同一选考组合排在相连的考场", sessions);
-  keep_box_->setObjectName("KeepCombinations");
+  keep_box_ = add_check(box, "编排考号时把同一选考组合排在相连的考场", "KeepCombinations");
   keep_box_->setToolTip("多数考生每一科都在编排考号时的考场考试；改了之后请重新编排考号");
   // Every toggle made by the person reaches the sink with the new state; show_keep_combinations
   // blocks these signals.
   connect(keep_box_, &QCheckBox::toggled, this, [this](bool on) {
     if (keep_) keep_(on);
   });
-  box->addWidget(keep_box_);
 
   auto* buttons = new QHBoxLayout;
   suggest_button_ = new QPushButton("拟场次表", sessions);
@@ -84,35 +107,21 @@
 
   auto* rota = new QGroupBox("监考安排", content);
   auto* rbox = new QVBoxLayout(rota);
-  auto* rota_about = new QLabel(
+  add_about(
+      rbox,
       "按“监考表”给每个考场（有场次表时每一场的考场）安排监考，场数相差不超过 1；"
-      "写入监考列、监考安排、监考统计和监考通知工作簿。",
-      rota);
-  rota_about->setWordWrap(true);
-  rbox->addWidget(rota_about);
-  auto* rform = new QFormLayout;
-  rota_seed_ = new QLineEdit(rota);
-  rota_seed_->setObjectName("RotaSeed");
-  rota_seed_->setPlaceholderText("空着则每次自动生成");
-  rota_seed_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[0-9]{0,15}"), rota_seed_));
-  rform->addRow("随机种子：", rota_seed_);
-  rbox->addLayout(rform);
-  own_subject_ = new QCheckBox("不监考本学科的考试", rota);
-  own_subject_->setObjectName("RotaOwnSubject");
-  own_classes_ = new QCheckBox("不监考自己任教班级所在的考场", rota);
-  own_classes_->setObjectName("RotaOwnClasses");
+      "写入监考列、监考安排、监考统计和监考通知工作簿。");
+  rota_seed_ = add_seed_row(rbox, "RotaSeed", "空着则每次自动生成", 15);
+  own_subject_ = add_check(rbox, "不监考本学科的考试", "RotaOwnSubject");
+  own_classes_ = add_check(rbox, "不监考自己任教班级所在的考场", "RotaOwnClasses");
   for (QCheckBox* rule : {own_subject_, own_classes_}) {
     // Either box reports both current states together, so the sink always gets the full pair
     // whichever box changed.
     connect(rule, &QCheckBox::toggled, this, [this] {
       if (rules_) rules_(own_subject_->isChecked(), own_classes_->isChecked());
     });
-    rbox->addWidget(rule);
   }
-  fresh_ = new QCheckBox("重新安排全部监考（不保留考场里已经填好的监考）", rota);
-  fresh_->setObjectName("RotaFresh");
-  rbox->addWidget(fresh_);
+  fresh_ = add_check(rbox, "重新安排全部监考（不保留考场里已经填好的监考）", "RotaFresh");
   invigilate_button_ = new QPushButton("安排监考", rota);
   invigilate_button_->setObjectName("Invigilate");
   invigilate_button_->setMinimumHeight(34);
